The PNG tests exercise decodePng only through the overload that returns a finished raster. The overload that hands rows to a RowSink has no direct checks, although anything that streams an image depends on it. Please cover it. The tests should confirm that the announced layout and the samples match the stored image for each layout case. They should also confirm that rows arrive at full size, in stored order, whatever size or orientation is requested, and that an exception thrown by the sink reaches the caller. Damaged and foreign files should fail there with the decode message too.

The checks I am looking at all go through one door. decodeFailure calls decodePng with bytes and a request, and the quadrant checks compare samples read from a Raster that has already been built. decodePng has a second overload, which takes a RowSinkFactory, announces the layout of the image, and then delivers rows one by one. None of the lines I am changing calls it directly.

That matters because the two overloads promise different things. The raster overload promises the requested size and orientation. The sink overload promises the rows as they are stored, at full size for a PNG, and it promises to pass on whatever the sink throws. The raster overload is probably built on top of the sink overload, so some faults would show up in both. A fault such as scaling too early, or announcing the target size instead of the stored size, could still be hidden once the raster is finished.

The preview check shows this well. It asserts that raster.width equals request.targetWidth, so a 13 × 7 request has to give a raster 13 pixels wide. It cannot tell whether the rows were 64 pixels wide before they were scaled. With the new check, the same 13 × 7 request must also deliver rows whose announced size is 64 × 48, with the same four quadrant colours at their centres.

To observe the rows I need a sink that remembers them, so I write RecordingSink. Its factory() stores the announced width, height, depth, model and alpha in a Raster called layout, counts the request, and returns the sink itself. addRow appends the bytes and counts the row. The layout being a Raster means that sourceRowBytes can simply return layout.bytesPerRow(), which is width times components times bytes per sample, exactly what the RowSink interface asks for.

The alternative is to compare raw byte vectors in each test. I prefer to turn the recorded rows back into a Raster, because quadrantCentres and rasterPixel then work on them unchanged. The expected values already written for the raster overload serve the sink overload as well, so no second table of expectations has to be kept in step with the first. I also avoid comparing the complete pixel vectors of the two overloads with each other, since a fault shared by both would pass such a comparison. The fixture's own values are the better reference.

Some checks belong to every successful decode, so they sit in decodeRows rather than in each test. The factory must be asked exactly once, and the number of rows delivered must equal the announced height. addRow itself checks that each row has sourceRowBytes() bytes. Without these, a decoder that announces 48 rows and delivers 49 would go unnoticed, because the pixel readers look only at the rows they need.

The layout cases gain a second decode of the same image at 16 × 16. It checks the model, the alpha and the depth that the factory receives, and then the quadrant centres against expected. This is where widening could go wrong for a sink: a palette or a small gray depth has to be announced with the layout of the widened samples, not with the layout in the file, or a consumer would misread every row.

Quadrants are a weak witness for row order, since two rows within one quadrant are identical and could be swapped unseen. For that I use a small gray image, 10 × 9, whose sample at (x, y) is 16 * y + x. The pixel at (3, 2) is therefore 35 and the one at (2, 3) is 50, and the largest value, at (9, 8), is 137, so everything fits in 8 bits and every pixel is distinct. Checking every pixel then catches a swapped row, a mirrored row and a transposed image alike.

The same test varies the orientation over 1, 3 and 6 and runs both plain and interlaced. The sink overload is documented to deliver rows top to bottom as stored, so the request's orientation must make no difference to them: with orientation 6 the announced size is still 10 × 9 and pixel (3, 2) is still 35. Interlacing is worth repeating here because those files are read whole before their rows are streamed, which is probably a separate path in the decoder.

Exceptions from the sink need their own test. libpng reports its errors through its own mechanism, and a decoder that surrounds it with a broad handler could easily turn a sink's error into the decode message. The sink in the test throws a std::runtime_error saying "the sink is full" when three rows have already been recorded. VaskelError is itself a std::runtime_error, so catching std::runtime_error and comparing the message distinguishes the two: a translated error fails with the wrong text instead of escaping the test.

I also assert that rowCount is 3 after that failure. The throwing call does not record its row, so the value follows directly from the condition in addRow. I use a plain std::runtime_error rather than std::bad_alloc on purpose, because running out of memory is documented as a decode failure, and what should happen when the sink is the one that runs out is less clear. A test should not settle that question by accident.

For damaged files, the loop already expects cannotDecodeImageError from a full-size request and from an 8 × 6 preview. I add the same expectation for the sink overload through rowDecodeFailure, a counterpart of decodeFailure. It takes bytes as a parameter, so the loop's structured binding need not be captured in a lambda. I say nothing about how many rows arrive before the damage is noticed, because a streaming decoder may well deliver some, and that number is not part of any promise.

For foreign bytes the expectation can be stricter. The decoder reads the header before it asks for a sink, and these inputs, such as the text file and the first 20 bytes of a PNG, have no complete header. So besides the decode message, requests must stay 0. This protects a consumer that starts output in its factory from being started for a file that is no image.

Nothing existing is loosened: the old assertions stay where they are, and the new ones follow them or stand in tests of their own. The opening comment gains a sentence about the sink overload, and I include the row sink header directly, since RowSink and RowSinkFactory are now named here. The fixtures are small, so the extra decodes should cost little time.

@@ -6,8 +6,12 @@
  * foreign input gives cannotReadImageError from pngProperties. The last test measures
  * address-space growth to show that sizes declared by a file are refused before memory is reserved
  * for them.
+ *
+ * The overload of decodePng that streams rows is checked through RecordingSink, which keeps the
+ * announced layout and the rows as delivered, so they can be compared with the stored image.
  */
 #include "kit/image/image_decoders.h"
+#include "kit/image/row_sink.h"
 #include "kit/vaskel_error.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,63 @@
 using testing::PngPhys;
 
 using Colours = std::array<std::vector<std::uint16_t>, 4>;
+
+// Keeps the rows that decodePng delivers and the layout it announces for them.
+class RecordingSink : public RowSink {
+public:
+    // The factory to pass to decodePng; it refers to this sink, which must outlive it.
+    RowSinkFactory factory()
+    {
+        return [this](std::uint32_t width, std::uint32_t height, std::uint8_t bitsPerComponent, RasterColorModel model,
+                      RasterAlpha alpha) -> RowSink& {
+            ++requests;
+            layout = Raster{.width = width, .height = height, .bitsPerComponent = bitsPerComponent, .model = model,
+                            .alpha = alpha, .colorProfile = {}, .pixels = {}};
+            return *this;
+        };
+    }
+
+    std::size_t sourceRowBytes() const override { return layout.bytesPerRow(); }
+
+    void addRow(std::span<const std::uint8_t> row) override
+    {
+        EXPECT_EQ(row.size(), sourceRowBytes()) << "row " << rowCount;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        ++rowCount;
+    }
+
+    // The recorded rows as a raster of the announced layout, for the readers of raster samples.
+    Raster raster() const
+    {
+        Raster result = layout;
+        result.pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        return result;
+    }
+
+    // How often the factory was asked for the sink.
+    int requests = 0;
+    std::uint32_t rowCount = 0;
+    // Without pixels; raster() adds them.
+    Raster layout;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes into a RecordingSink and returns what it recorded. Every successful decode must ask for
+// the sink once and deliver as many rows as it announced.
+Raster decodeRows(const QByteArray& bytes, RasterRequest request)
+{
+    RecordingSink sink;
+    decodePng(bytes, request, sink.factory());
+    EXPECT_EQ(sink.requests, 1);
+    EXPECT_EQ(sink.rowCount, sink.layout.height);
+    return sink.raster();
+}
+
+// Like decodeFailure below, for the overload that delivers rows to a sink.
+std::string rowDecodeFailure(const QByteArray& bytes, RasterRequest request)
+{
+    return thrownMessage<VaskelError>([&] { decodeRows(bytes, request); });
+}
 
 // Runs decodePng and returns the message of the VaskelError it throws.
 std::string decodeFailure(const QByteArray& bytes, RasterRequest request)
@@ -92,6 +153,14 @@
         ASSERT_EQ(raster.height, 16u) << name;
         // An exact comparison, since PNG keeps every sample.
         EXPECT_EQ(testing::quadrantCentres(raster), expected) << name;
+        // A sink is told the layout of the widened samples and gets the same values.
+        const Raster rows = decodeRows(testing::writePng(png), {16, 16, 1});
+        EXPECT_EQ(rows.model, model) << name;
+        EXPECT_EQ(rows.alpha, alpha) << name;
+        EXPECT_EQ(rows.bitsPerComponent, bits) << name;
+        ASSERT_EQ(rows.width, 16u) << name;
+        ASSERT_EQ(rows.height, 16u) << name;
+        EXPECT_EQ(testing::quadrantCentres(rows), expected) << name;
     }
 }
 
@@ -109,6 +178,12 @@
             ASSERT_EQ(raster.width, request.targetWidth) << context;
             ASSERT_EQ(raster.height, request.targetHeight) << context;
             EXPECT_EQ(testing::quadrantCentres(raster), colours) << context;
+            // A sink gets the stored 64 × 48 rows even for the 13 × 7 preview; only the raster is
+            // scaled.
+            const Raster rows = decodeRows(bytes, request);
+            ASSERT_EQ(rows.width, 64u) << context;
+            ASSERT_EQ(rows.height, 48u) << context;
+            EXPECT_EQ(testing::quadrantCentres(rows), colours) << context;
         }
     }
 }
@@ -146,6 +221,52 @@
     const ExifBlock exif{.bigEndian = true, .orientation = 6, .xResolution = ExifRational{300, 1}, .yResolution = ExifRational{300, 1}};
     EXPECT_EQ(pngProperties(testing::writePng({.exif = exif})), (ImageProperties{16, 16, 6, std::nullopt, std::nullopt}));
     EXPECT_EQ(pngProperties(testing::writePng({.exif = ExifBlock{.orientation = 9}})).orientation, 1);
+}
+
+// Every pixel has its own value, 16 × y + x, so a swapped, mirrored or turned row would show. The
+// orientation of the request concerns the raster only; a sink gets the rows as stored.
+TEST(PngDecoder, RowsReachTheSinkAsStoredWhateverTheOrientation)
+{
+    const auto sample = [](std::uint32_t x, std::uint32_t y, int) { return std::uint16_t(16 * y + x); };
+    for (bool interlaced : {false, true}) {
+        const QByteArray bytes = testing::writePng(
+            {.width = 10, .height = 9, .colors = PngColors::gray, .samples = sample, .interlaced = interlaced});
+        for (int orientation : {1, 3, 6}) {
+            const std::string context = std::to_string(orientation) + (interlaced ? " interlaced" : "");
+            const Raster rows = decodeRows(bytes, {10, 9, orientation});
+            ASSERT_EQ(rows.width, 10u) << context;
+            ASSERT_EQ(rows.height, 9u) << context;
+            for (std::uint32_t y = 0; y < 9; ++y) {
+                for (std::uint32_t x = 0; x < 10; ++x) {
+                    ASSERT_EQ(testing::rasterPixel(rows, x, y), std::vector<std::uint16_t>{sample(x, y, 0)})
+                        << context << " at " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// An error of the sink is not a fault of the image, so it must arrive with its own message rather
+// than the decoder's, and no row may follow it.
+TEST(PngDecoder, ErrorsOfTheSinkReachTheCaller)
+{
+    struct FullSink : RecordingSink {
+        void addRow(std::span<const std::uint8_t> row) override
+        {
+            if (rowCount == 3) {
+                throw std::runtime_error("the sink is full");
+            }
+            RecordingSink::addRow(row);
+        }
+    };
+    for (bool interlaced : {false, true}) {
+        const QByteArray bytes = testing::writePng({.interlaced = interlaced});
+        FullSink sink;
+        // VaskelError is a std::runtime_error too, so a translated error would show as its message.
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { decodePng(bytes, {16, 16, 1}, sink.factory()); }), "the sink is full")
+            << interlaced;
+        EXPECT_EQ(sink.rowCount, 3u) << interlaced;
+    }
 }
 
 TEST(PngDecoder, DamagedDataGivesTheDecodeMessageButTheHeaderStillReads)
@@ -175,6 +296,8 @@
         // Full size and an 8 × 6 preview must both fail.
         EXPECT_EQ(decodeFailure(bytes, {64, 48, 1}), cannotDecodeImageError().what()) << name;
         EXPECT_EQ(decodeFailure(bytes, {8, 6, 1}), cannotDecodeImageError().what()) << name;
+        // A sink may have received rows by then, but the decode must still end in the error.
+        EXPECT_EQ(rowDecodeFailure(bytes, {64, 48, 1}), cannotDecodeImageError().what()) << name;
     }
 }
 
@@ -216,6 +339,11 @@
     for (const QByteArray& bytes : {QByteArray("This is a text file named photo.png\n"), QByteArray(), whole.first(20)}) {
         EXPECT_EQ(thrownMessage<VaskelError>([&] { pngProperties(bytes); }), cannotReadImageError().what()) << bytes.toStdString();
         EXPECT_EQ(decodeFailure(bytes, {1, 1, 1}), cannotDecodeImageError().what()) << bytes.toStdString();
+        // Without a whole header there is no layout to announce, so no sink may be asked for.
+        RecordingSink sink;
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { decodePng(bytes, {1, 1, 1}, sink.factory()); }), cannotDecodeImageError().what())
+            << bytes.toStdString();
+        EXPECT_EQ(sink.requests, 0) << bytes.toStdString();
     }
 }
 
